Looking up a DPM domain's line can return another domain's line. Asking for "hbm" picks "hbmpower: ..." when that comes first, so the wrong level count is read. A domain that has its own line should get it, whatever the order.

FindLineContaining walks the text and returns the first line in which `name` occurs as a substring. That goes wrong when one domain name is the beginning of another, as with "hbm" and "hbmpower". The comment above the function already admits that "hbm" matches a "hbmpower: ..." line if it comes first. A caller in the DPM code hands the line it gets to ParseCountAfterColon, so the mistake does not surface as an error but as a plausible, wrong level count.

Take the text "hbmpower: 2" followed by "hbm: 3", and the name "hbm". Today the first line matches, the function returns it, and the count parsed from it is 2. With the new logic the first line is only remembered, because the "p" after "hbm" shows that the name continues. The second line has "hbm" at its start with a colon after it, so it is returned and the count is 3. In the opposite order both versions return "hbm: 3".

I could require the label before the colon to equal the name, as FindLabelledRow does, but this lookup is deliberately looser and accepts a name anywhere in the line. Instead I prefer a line where no letter or digit touches the name, and I fall back to the first substring match when there is none. Text that yields a line today therefore still yields one, and a name that is absent still gives false. Underscores, blanks and colons count as boundaries, so a label such as "hbm_levels" would still match "hbm" as a whole name. The comment at the declaration describes the plain substring rule, which now covers only the fallback, so it should be updated separately.

ContainsWholeName has to check every occurrence in a line, since an embedded one may precede a standalone one, as in "hbmpower and hbm: 3". Tests should pin both orders of the two lines, the fallback when only "hbmpower: 2" exists, and the false result for an empty or missing name.

@@ -47,6 +47,19 @@
 template <std::size_t N>
 constexpr DkDpmIpTable TableOf(const DkDpmIpLevels (&rows)[N]) {
     return DkDpmIpTable{rows, N};
+}
+
+bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// True when `name` occurs in `line` with no letter or digit directly before or after it.
+bool ContainsWholeName(std::string_view line, std::string_view name) {
+    for (std::size_t pos = line.find(name); pos != std::string_view::npos; pos = line.find(name, pos + 1)) {
+        const std::size_t end = pos + name.size();
+        if ((pos == 0 || !IsNameChar(line[pos - 1])) && (end == line.size() || !IsNameChar(line[end]))) return true;
+    }
+    return false;
 }
 
 DkSmlReturn ValueFailure(std::string_view text) {
@@ -106,18 +119,24 @@
     return 0;
 }
 
-// A substring match: "hbm" also matches a "hbmpower: ..." line if that line comes first.
+// A line with `name` as a whole word wins, so "hbm" finds its own line even after "hbmpower: ...".
+// Without such a line, the first one that contains `name` as a substring is taken.
 bool FindLineContaining(std::string_view text, std::string_view name, std::string_view& line) {
     if (name.empty()) return false;
     DkTextLines lines(text);
     std::string_view candidate;
+    bool found = false;
     while (lines.Next(candidate)) {
-        if (candidate.find(name) != std::string_view::npos) {
+        if (ContainsWholeName(candidate, name)) {
             line = candidate;
             return true;
         }
+        if (!found && candidate.find(name) != std::string_view::npos) {
+            line = candidate;
+            found = true;
+        }
     }
-    return false;
+    return found;
 }
 
 // Unlike FindLineContaining, the trimmed label must be equal, so "hbm" does not match "hbmpower:
